When an orbit escapes to infinity or NaN, the quilt never recovers. Later steps start from the unusable point, and once the warm-up is over each one is counted in the cell at column 0, row 0, which the orbit never visited. That false count can dominate the density picture while the remaining iterations are wasted.

An escaped orbit should carry on from a fresh random start point, settled before it is counted again. A step without a usable position should count nowhere. The iteration count should still rise by one per idle call, although a recovering call may take longer. Orbits that stay finite must give the same results as today.

OnIdle calls AdvancePoint, and once iterationCount is above 3000 it turns plotX and plotY into cellX and cellY through TruncToCell, then hands them to grid.Increment. Nothing between those calls asks whether the position is a number at all. The comment on TruncToCell shows that an escaped orbit was considered, but only to avoid undefined behaviour in the conversion. The result is INT_MIN, which the grid folds onto column or row 0.

That makes the conversion safe, but the count is still false. The orbit did not land at (0, 0); it landed nowhere. The damage also lasts, because the wrapped maps feed back point = {plotX, plotY}. Once those are NaN, the next step starts from NaN, and arithmetic on NaN gives NaN again. So a single bad step probably decides what every remaining step of that quilt does.

Take a grid of width 100 with gridScale 100, and a step whose raw result has an infinite x and a y of 0.25. WrapToUnitSquare passes the infinity to ReduceToUnit, which subtracts its own truncation and gets NaN. Today cellX becomes INT_MIN and cellY becomes 25, so column 0, row 25 gains a hit. The next step starts from a NaN x, both coordinates usually become NaN, and from then on cell (0, 0) takes one hit per call. With the default maxIterations of 3500000, an escape at step 60000 leaves about 3.4 million such hits. Increment keeps 16-bit counts, so that cell wraps past 65535 many times and leaves maxCount at the top of its range, which probably spoils any colouring scaled by it.

With the new lines, the same step is recognised by Escaped, which asks whether plotX and plotY are both finite. ResumeOrbit then draws a new start point, runs the warm-up and takes one more step. If that last step lands at, say, (0.42, 0.137), the cell counted for this call is column 42, row 13, and the next call continues from a healthy point. Cell (0, 0) gets nothing it did not earn.

I test plotX and plotY rather than nextPoint because they are the values that get counted, and in the wrapped maps they are also what is fed back. An infinite coordinate does not slip through the reduction, since it comes out as NaN. I state that in a comment above WrapToUnitSquare, because the test in OnIdle relies on it and the two functions sit far apart.

The smallest alternative is to skip the Increment for a non-finite position. That would keep cell (0, 0) clean, but the orbit would stay dead and the loop would run to its limit without adding anything to the picture. Another option is to treat an escape like a converged orbit and start a new quilt. That would throw away a picture that may already hold a lot of good counts, when only the orbit is lost and the map is still the one wanted. Continuing the same quilt from another point keeps those counts.

A new start point needs its own warm-up, otherwise its transient would be counted, which is exactly what the 3000 uncounted steps prevent at the start of a quilt. Spreading that second warm-up over later idle calls would need a counter stored in the application object, and winding iterationCount back would disturb the periodic checks that are driven by its value. Running the steps at once inside ResumeOrbit needs no new state. The price is that a recovering call does about 3000 map steps instead of one, which I accept because it happens only after an escape. I give 3000 a name, kWarmUpSteps, because two places now have to agree on it.

The loop in ResumeOrbit runs up to and including kWarmUpSteps, so it takes 3001 steps. The first 3000 are the warm-up, and the last one is the landing that stands in for the escaped step. This matches the normal case, where step 3001 is the first one counted. iterationCount is not touched there, so a call still raises it by exactly one.

The replacement orbit may escape as well, for instance with extreme coefficients. ResumeOrbit stops at the first bad step and returns false instead of retrying in a loop, so an idle call always ends. In that case landed is false, cellX and cellY keep their previous values and nothing is incremented. The point is still unusable, so the next call notices it and draws again.

CheckConvergence must not depend on landed. If a map loses every orbit, the grid stays empty, and the test at every 10000th step is what should give that map up. I therefore put the condition only around the cell computation and around the Increment, and leave the periodic block between them unconditional. The branch for a restarted quilt also stays as it is, so that step is still not counted.

For a finite orbit the expression for landed short-circuits on Escaped, so ResumeOrbit is not called, no random number is drawn and the same cell is counted as before. After an escape, each attempt takes two draws from random, so later random choices differ from what they would have been. That seems right to me, because it keeps recovery reproducible for a given seed.

A test can set up a map with coefficients known to behave, set iterationCount to 5000 and point to NaN, and call OnIdle once. It should find plotX and plotY finite, iterationCount at 5001 and exactly one hit in the grid. Today the same call leaves cellX at INT_MIN and puts the hit in cell (0, 0). A second test should run two applications with the same seed and a healthy map, one of them forced through an escape, and check that only the forced one draws extra random numbers. A third could use coefficients that overflow from any start point and check that cell (0, 0) stays at zero before the first convergence test.

@@ -1,9 +1,10 @@
 /*
  * Runs the quilt generation loop: each OnIdle call advances the orbit one step through the map of
  * the current kind, and after a warm-up counts the landing cell in the grid. Every 10000 steps it
- * tests for convergence and may restart with a new quilt. ResetGeneration must run before a new
- * orbit so counters, grid scale and start point match the grid's width. The kind is held as
- * separate flags, read by Kind and by the map chooser's model.
+ * tests for convergence and may restart with a new quilt. An orbit that escapes to infinity or NaN
+ * goes on from a new random point within the same quilt, and its lost steps are not counted.
+ * ResetGeneration must run before a new orbit so counters, grid scale and start point match the
+ * grid's width. The kind is held as separate flags, read by Kind and by the map chooser's model.
  */
 #include "core/TilvexApp.h"
 
@@ -19,9 +20,13 @@
 int maxGridSize = kDefaultMaxGridSize;
 
 namespace {
-// Truncation toward zero. An orbit that escaped to infinity or NaN gives the
+// Steps an orbit takes from its start point before its landing cells are counted.
+constexpr int kWarmUpSteps = 3000;
+
+// Truncation toward zero. A value outside the range of int gives the
 // integer-indefinite value the processor's own conversion gives, instead of
-// undefined behaviour; the grid then folds it onto column or row 0.
+// undefined behaviour. OnIdle converts finite positions only, so an escaped
+// orbit never reaches the grid this way.
 int TruncToCell(double v)
 {
     // Accepts every double whose truncation fits in an int; NaN fails both comparisons and falls
@@ -32,6 +37,29 @@
 
 // The counter stops at the top of its range whatever limit a session carries.
 bool PastLimit(int count, int limit) { return limit < count || count == INT_MAX; }
+
+// True when the latest step left no usable position. The point fed back is made from the same
+// values, so such an orbit does not come back by itself.
+bool Escaped(const CTilvexApp& app)
+{
+    return !std::isfinite(app.plotX) || !std::isfinite(app.plotY);
+}
+
+// Replaces an escaped orbit by one from a new random start point. The warm-up is taken at once and
+// uncounted, so this start point leaves no trace in the grid either; one more step then gives the
+// landing that stands for the escaped one. iterationCount is left alone. Returns false if the new
+// orbit escapes too; the next OnIdle call then tries another start point.
+bool ResumeOrbit(CTilvexApp& app)
+{
+    const double startX = app.random.RandomUnit();
+    const double startY = app.random.RandomUnit();
+    app.point = {startX, startY};
+    for (int step = 0; step <= kWarmUpSteps; ++step) {
+        app.AdvancePoint();
+        if (Escaped(app)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The random source is seeded before any palette draw; each entry takes three rand calls in red,
@@ -87,11 +115,17 @@
     limitReached = 0;
     generating = 1;
     AdvancePoint();
-    // The first 3000 steps move the orbit without being counted, so the start point leaves no
-    // trace in the grid.
-    if (iterationCount > 3000) {
-        cellX = TruncToCell(plotX * gridScale);
-        cellY = TruncToCell(plotY * gridScale);
+    // False when this step has no landing cell: the orbit escaped and so did its replacement.
+    const bool landed = !Escaped(*this) || ResumeOrbit(*this);
+    // The first kWarmUpSteps steps move the orbit without being counted, so the start point leaves
+    // no trace in the grid.
+    if (iterationCount > kWarmUpSteps) {
+        if (landed) {
+            cellX = TruncToCell(plotX * gridScale);
+            cellY = TruncToCell(plotY * gridScale);
+        }
+        // The periodic checks do not depend on a landing, so a map that loses every orbit is still
+        // tested for convergence.
         if (iterationCount % 10000 == 0) {
             int before = restarts;
             CheckConvergence();
@@ -102,7 +136,7 @@
             }
             if (iterationCount % 100000 == 0) grid.RemoveFloor();
         }
-        grid.Increment(cellX, cellY);
+        if (landed) grid.Increment(cellX, cellY);
     }
     idleBusy = 0;
     return true;
@@ -175,6 +209,8 @@
     point = {plotX, plotY};
 }
 
+// An infinite coordinate comes out as NaN and NaN stays NaN, so an escaped orbit can still be
+// recognised from plotX and plotY after the reduction.
 void CTilvexApp::WrapToUnitSquare()
 {
     plotX = ReduceToUnit(plotX);
